The stage count tests check too little of what a change leaves behind. Booster parts that should survive are checked only by number, so a part swapped for another goes unnoticed. Going from one stage to two, or from two to three with parts in the booster, is untested, and so is a further choice in a design whose count was already changed or refused. Users do change their minds. Please cover these cases, including that a dropped booster stage comes back empty, so mistakes that show only on a later choice are caught.

The present checks on the booster lists compare sizes. After a change, `stage2Parts().size()` has to be 1 when the row put a part there and at least two stages remain, and 0 otherwise; `stage1Parts().size()` works the same way with three stages. The sustainer gets a stricter check just above, because its whole list is compared with `CRocketPartList{sustainerTube}`. The boosters deserve that treatment too, since they are the stages this operation puts at risk.

The gap matters most after a refusal. With "3 to 1, answered no", both boosters hold a part and both must still hold it. If the controller deleted a part and put a new or cloned one in its place, the size would still be 1 and the row would pass. The user would meanwhile have lost whatever belonged to the original part, and any pointer to that part held elsewhere would dangle.

I therefore take copies of both booster lists right after the rows fill them, and compare the lists themselves later. A `CRocketPartList` is a `QList` of pointers, so equality means the same objects in the same order. For "3 to 2, answered yes" the old lines expect sizes 1 and 0. The new lines expect the upper list to hold exactly the tube appended during setup, and the lower list to equal an empty one.

The copies may hold pointers to parts that have been deleted by the time of the comparison. That is harmless, because a copy is used as the expectation only while its stage remains. When the stage is gone, the expectation is a fresh empty list. Nothing dereferences the old pointers, and the copies do not own the parts, so nothing is deleted twice.

The condition also gets simpler. The old form needed `upperBoosterParts && stages >= 2 ? 1 : 0` and a comment explaining how it groups. The new form asks only whether the stage remains, because a row without booster parts produces an empty copy anyway. The comment about grouping therefore has to go, and a short one about identity takes its place.

The second gap is in the data. Adding stages has a single row, "1 to 3", and both boosters are empty in it. It says nothing about stopping at two stages, and nothing about a booster that already has parts when another stage is added. I add "1 to 2" and "2 to 3, booster parts kept". In the second, Stage2Parts holds a tube, no question is expected, and that same tube must still be in the list afterwards.

Those rows fit the existing expectations as they stand. The view counts are compared with `qMin(from, stages)`, so "2 to 3" expects both to stay at 2, in line with the remark that view counts shrink with the rocket but do not grow with it. The count changes in both rows, so one `kRefreshAll` is expected for each.

The third gap is sequence. Every row starts from a new `DesignFixture`, so no row can show that a refused or completed change leaves a sound starting point for the next one. A refusal that restored the combo but left some other state behind would not show until the user chose again. The same goes for a dropped booster that somehow reappeared when the stage count grew.

I could have added a second target column to the existing table, but each row would then need two answers, two questions and two results, and most rows would leave half of them empty. A separate test with a short array of steps reads better. Each step names the count chosen, the queued answer, the question expected, and the stage count and view counts afterwards. The expected questions and refreshes accumulate across the steps.

The sequence starts at three stages with a tube in every stage. Choosing 1 and answering no must leave 3. Choosing 2 with yes gives 2, and the lower tube goes. Choosing 1 is then cancelled, which leaves 2, and chosen again with yes, which gives 1. The question changes along the way: the first choice speaks of the first two booster stages, while the choices from two stages speak of the booster stage. That shows whether the text follows the current count.

The last two steps are the ones a fresh design cannot express. Going from 1 to 3 must bring back two empty boosters, and the view counts stay at 1. Going from 3 to 1 straight afterwards must ask nothing, because there is nothing left to delete. If a dropped part reappeared in a list as the count grew, the list comparison would fail at the growing step, and a stray question would fail the step after it.

For the booster expectations in that test I keep two lists and clear each one when its stage is dropped. They are never refilled, which is how "comes back empty" is stated without a special case. I compare the full list of questions after every step, so an extra question fails at the step that caused it. `pendingAnswers()` must be 0 each time; otherwise an answer left over from one step could silently serve the next one. The refresh list grows by one `kRefreshAll` only when the count really changed, so the two refused steps add nothing.

The three question texts are local to the data function today, and the new test needs the same wording. Repeating them would give two copies to keep in step, so I move them unchanged to the unnamed namespace next to `kRefreshAll`. They keep their names, so the rows that use `toOne`, `toTwo` and `twoToOne` need no change. They remain `QString` objects, which is what the `question` column takes.

I deliberately leave out choosing the count that is already set. Nothing in these expectations settles whether that should cause a refresh, and a test should not invent the rule. I also leave out view counts that start below a reduced count, for a similar reason. The opening comment of the file describes what its tests do, so it gains a sentence about the run of changes in one design.

@@ -2,7 +2,8 @@
  * Drives the stage count combo box of the design form and checks the effect on the rocket, the
  * combo, the prompts and the refreshes asked of the host. Reducing the count deletes the parts of
  * the dropped boosters, so a question comes first if there are any, and every answer but yes must
- * leave things as they were. An open component editor blocks the change altogether. The last test
+ * leave things as they were. One test makes several changes in the same design, each starting from
+ * what the one before left. An open component editor blocks the change altogether. The last test
  * sets the count directly and checks which coefficient pages are enabled. Answers are queued
  * before the combo is operated, because the prompt comes up while the signal is being handled.
  */
@@ -16,6 +17,15 @@
 
 // The low 28 bits, all set: the one refresh expected after a successful change.
 constexpr int kRefreshAll = 0x0FFFFFFF;
+
+// The questions asked before booster parts are deleted: from three stages to one, from three to
+// two and from two to one.
+const QString toOne = "Changing this design to a single stage rocket will delete all of the components in the "
+                      "first two booster stages.\nDo you wish to delete these components?";
+const QString toTwo = "Changing this design to a two stage rocket will delete all of the components in the "
+                      "first booster stage.\nDo you wish to delete these components?";
+const QString twoToOne = "Changing this design to a single stage rocket will delete all of the components in "
+                         "the booster stage.\nDo you wish to delete these components?";
 
 // The button the question is answered with; NoButton: no answer queued.
 using Answer = QzanPromptService::Button;
@@ -47,12 +57,6 @@
         QTest::addColumn<QString>("question"); // empty: none asked
         QTest::addColumn<int>("stages");       // the count afterwards
 
-        const QString toOne = "Changing this design to a single stage rocket will delete all of the components in the "
-                              "first two booster stages.\nDo you wish to delete these components?";
-        const QString toTwo = "Changing this design to a two stage rocket will delete all of the components in the "
-                              "first booster stage.\nDo you wish to delete these components?";
-        const QString twoToOne = "Changing this design to a single stage rocket will delete all of the components in "
-                                 "the booster stage.\nDo you wish to delete these components?";
         const int yes = QzanPromptService::Yes;
         const int no = QzanPromptService::No;
         const int cancel = QzanPromptService::Cancel;
@@ -77,6 +81,8 @@
         QTest::newRow("2 to 1, answered cancel") << 2 << 1 << true << false << cancel << twoToOne << 2;
         // Adding stages deletes nothing, so nothing is asked.
         QTest::newRow("1 to 3") << 1 << 3 << false << false << none << QString() << 3;
+        QTest::newRow("1 to 2") << 1 << 2 << false << false << none << QString() << 2;
+        QTest::newRow("2 to 3, booster parts kept") << 2 << 3 << true << false << none << QString() << 3;
     }
     void changingTheStageCount()
     {
@@ -101,6 +107,9 @@
             rocket.stage2Parts().append(rocket.createPart(PartType::BodyTube, true));
         if (lowerBoosterParts)
             rocket.stage1Parts().append(rocket.createPart(PartType::BodyTube, true));
+        // What the boosters hold before the change; the pointers are only compared, never followed.
+        const CRocketPartList upperBooster = rocket.stage2Parts();
+        const CRocketPartList lowerBooster = rocket.stage1Parts();
         // Brings the count set above into the combo; the check on its index below needs this.
         f.controller->refreshBoundValues();
         // Must be queued before chooseStages, which returns only after the prompt has been
@@ -128,12 +137,79 @@
         QCOMPARE(rocket.viewStageCountEdit(), qMin(from, stages));
         // The sustainer is never touched; a booster list is emptied when its stage went.
         QCOMPARE(rocket.stage3Parts(), CRocketPartList{sustainerTube});
-        // The condition groups as (parts && stages) ? 1 : 0. For 3 to 2 answered yes, with parts
-        // in both boosters, the upper list keeps its 1 and the lower one drops to 0.
-        QCOMPARE(rocket.stage2Parts().size(), upperBoosterParts && stages >= 2 ? 1 : 0);
-        QCOMPARE(rocket.stage1Parts().size(), lowerBoosterParts && stages >= 3 ? 1 : 0);
+        // A stage that remains holds the very parts it held before, not just as many.
+        QCOMPARE(rocket.stage2Parts(), stages >= 2 ? upperBooster : CRocketPartList());
+        QCOMPARE(rocket.stage1Parts(), stages >= 3 ? lowerBooster : CRocketPartList());
         // One full refresh when the count changed, none at all after a refusal.
         QCOMPARE(f.host.refreshes, stages == from ? QList<int>() : QList<int>{kRefreshAll});
+    }
+
+    // Several changes in one design, each starting from what the one before left: a refusal must not
+    // disturb the next choice, and a booster stage once dropped comes back empty.
+    void successiveChangesInOneDesign()
+    {
+        DesignFixture f;
+        CRocket &rocket = f.rocket();
+        rocket.setStageCount(3);
+        rocket.setViewStageCount(3);
+        rocket.setViewStageCountEdit(3);
+        CRocketPart *sustainerTube = rocket.createPart(PartType::BodyTube, true);
+        rocket.stage3Parts().append(sustainerTube);
+        rocket.stage2Parts().append(rocket.createPart(PartType::BodyTube, true));
+        rocket.stage1Parts().append(rocket.createPart(PartType::BodyTube, true));
+        f.controller->refreshBoundValues();
+        auto *combo = f.form->findChild<QComboBox *>("rocket_stages_combo");
+
+        struct Step
+        {
+            int to;
+            int answer;
+            QString question; // empty: none asked
+            int stages;       // the count afterwards
+            int viewStages;   // both view counts afterwards
+        };
+        const Step steps[] = {
+            {1, QzanPromptService::No, toOne, 3, 3},
+            {2, QzanPromptService::Yes, toTwo, 2, 2},
+            {1, QzanPromptService::Cancel, twoToOne, 2, 2},
+            {1, QzanPromptService::Yes, twoToOne, 1, 1},
+            {3, QzanPromptService::NoButton, QString(), 3, 1},
+            // Back at three stages the boosters are empty, so there is nothing to ask about.
+            {1, QzanPromptService::NoButton, QString(), 1, 1},
+        };
+
+        // What is expected so far; a booster list is cleared with its stage and never refilled.
+        CRocketPartList upperBooster = rocket.stage2Parts();
+        CRocketPartList lowerBooster = rocket.stage1Parts();
+        QStringList questions;
+        QList<int> refreshes;
+        int count = 3;
+        for (const Step &step : steps) {
+            if (step.answer != QzanPromptService::NoButton)
+                f.prompts.answer(step.answer);
+            if (!step.question.isEmpty())
+                questions.append(step.question);
+            if (step.stages != count)
+                refreshes.append(kRefreshAll);
+            if (step.stages < 2)
+                upperBooster.clear();
+            if (step.stages < 3)
+                lowerBooster.clear();
+            count = step.stages;
+            chooseStages(*combo, step.to);
+
+            QCOMPARE(f.prompts.texts("question"), questions);
+            // An answer left over would be taken by the next step's question.
+            QCOMPARE(f.prompts.pendingAnswers(), 0);
+            QCOMPARE(rocket.stageCount(), step.stages);
+            QCOMPARE(combo->currentIndex(), step.stages - 1);
+            QCOMPARE(rocket.viewStageCount(), step.viewStages);
+            QCOMPARE(rocket.viewStageCountEdit(), step.viewStages);
+            QCOMPARE(rocket.stage3Parts(), CRocketPartList{sustainerTube});
+            QCOMPARE(rocket.stage2Parts(), upperBooster);
+            QCOMPARE(rocket.stage1Parts(), lowerBooster);
+            QCOMPARE(f.host.refreshes, refreshes);
+        }
     }
 
     // While an editor is open the count stays, with a warning.
